Once a device operation is started, the progress poll runs for as long as a unit reports itself unfinished. A unit that still answers but whose count no longer moves keeps the context busy and repeats the same progress line with no end.

Let the environment variable QMR_POLL_STALL_MS set a limit in milliseconds. When no polled unit's count has changed for that long, the operation should end with code 122 and the title "Progress time-out", so an unattended station notices. Unset, zero or unusable values should keep today's unlimited poll.

The progress poll runs one pass per call. When `allFinished` is false after a pass, `stateProgress` posts a "PROGRESS %d Completion" line through `postPollLine`, waits for `kPollIntervalMs` and lets the worker call it again. Nothing in that branch asks whether the unit has advanced since the previous pass. A failed query ends the poll, as the comment above the function says, but a unit that answers every query correctly and simply stops advancing never gives such a failure.

Take a unit that reports count 990 and then repeats 990 without becoming finished. Today every pass takes the `!allFinished` branch, posts the same percentage again and waits, and this goes on until somebody aborts. With QMR_POLL_STALL_MS set to 3000 and the last change of the count at tick 10000, a pass at tick 12990 still posts its line, because only 2990 ms have gone by. The first pass at tick 13000 or later ends the operation with 122 instead.

I measure the lack of movement, not the total duration. A total limit would have to be larger than the longest legitimate operation, which depends on the device and the range, so it would be either useless for short operations or dangerous for long ones. The time since the last change needs no such knowledge, and a slow operation whose count keeps changing within the limit is never cut off.

For the measure of movement I take the raw count that `pollUnit` reads from the answer, not the percentage. The percentage is a whole number, so on a 4 MB range one step covers more than 40000 bytes, and a healthy unit could seem still for a while. Any difference in the count is movement, including a drop, because a combined operation may well start counting again from zero in its next phase. An answer that is only a status returns before the count is read, so it does not refresh the time.

A gang box has several units in one pass. I keep a last count per slot but a single time of last movement. If one unit freezes at 500 while another goes from 700 to 800, the second one refreshes the time and can run to its end. The limit then takes effect for the frozen unit alone, measured from the last change of any count. A limit per slot would stop the healthy units early, because ending the poll ends it for all of them.

The state has to survive between passes. `PollState` would be the natural place, but it is declared in a shared header, and this need is local to the poll. Each context has its own worker thread, and the state routines run on it, so a `thread_local` object here is in effect one per context. A plain static would mix up two open contexts. The watch is restarted where `ps.running` becomes true, next to the reset of `ps.percent` and `ps.operation`, so a later operation does not inherit an old time or old counts. An aborted poll probably clears `running` in the worker, which still has to be checked; the existing reset of the percentage relies on the same thing.

The limit is opt-in. I do not know whether every operation moves its count steadily; an erase may well report nothing until it is done. A built-in default could therefore break operations that work today. An environment variable also follows what the link already does with QMR_READ_TIMEOUT_MS for its reads. I read it at the start of each poll. Only a whole positive number counts: "0", "-5", "abc", "3s" and an empty value all give 0, which means no limit, so an unusable value cannot stop an operation early.

For the result I use `QMR_E_SHORTREAD`, value 122, because the library's own description of that code already includes a time-out and callers know it as a link failure. A new code would need a text in another table. To let an operator tell a stall from an answer that never came, the record gets the title "Progress time-out", which `postStatusError` accepts as its last argument. It carries `c->tagB`, like the progress lines from `postPollLine`.

On a stall, `ps.running` and `c->busy` are both cleared before the record is posted, so the context can take the next command as soon as the program sees the record. I send no button mask there. The unit has not said that it is finished, and releasing the start buttons of a gang box that may still be working would invite a second start.

A test should pin down four things. With the variable unset, a unit with a frozen count keeps getting progress lines. With a short limit, the same unit ends with code 122, the new title and `busy` at 0. A unit whose count changes more often than the limit completes normally, even when the whole operation lasts longer than the limit. In the gang build, one frozen unit must not end the poll while another still counts. A second operation after a stall should also start with a fresh time.

@@ -1,6 +1,7 @@
 // Device operations started in the unit, the progress poll that follows
 // them, and the small unit commands.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link.h"
@@ -110,6 +111,43 @@
     1;
 #endif
 
+// The stall limit of a poll in milliseconds, from QMR_POLL_STALL_MS. Unset, or anything but a whole
+// positive number, gives 0: no limit.
+uint64_t stallLimitMs()
+{
+    const char* text = std::getenv("QMR_POLL_STALL_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Notices a poll whose units still answer but no longer advance.
+struct StallWatch {
+    uint64_t limitMs = 0;         // 0: the poll may last for ever
+    uint64_t lastMoveMs = 0;      // when a count last changed, or the poll's start
+    uint32_t counts[kSlots] = {};  // the count each slot reported last
+
+    void start()
+    {
+        limitMs = stallLimitMs();
+        lastMoveMs = platform::tickMs();
+        for (uint32_t& count : counts) count = 0;
+    }
+    // Any change is movement, also a drop: an operation of several phases may count anew.
+    void note(int slot, uint32_t count)
+    {
+        if (counts[slot] == count) return;
+        counts[slot] = count;
+        lastMoveMs = platform::tickMs();
+    }
+    // One moving unit keeps the whole poll alive.
+    bool expired() const { return limitMs != 0 && platform::tickMs() - lastMoveMs >= limitMs; }
+};
+
+// Every context polls on its own worker thread, so this is one watch per context.
+thread_local StallWatch stallWatch;
+
 // Little-endian, unlike the big-endian answer fields: bytes 01 02 00 00 give 513.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
@@ -129,6 +167,7 @@
     if (v.isStatus) return v.status == 1 ? 0 : v.status;
     UnitSlot& u = *slotOf(c, i);
     uint32_t count = qmr_be32(a);
+    stallWatch.note(i, count);
     bool done = a[4] != 0;
     uint8_t op = a[5];
     uint16_t result = qmr_be16(a + 7);
@@ -230,8 +269,10 @@
     return startOperation(c, {cmd::kExpEpv, "Expansion Epv ...", "EXPANSION EPV Command ..."}, d, n);
 }
 
-// Runs one pass per call, keeping its state in the worker's PollState between calls. Any query
-// failure ends the poll. While a unit is unfinished it posts a line, waits, and returns 0 so the
+// Runs one pass per call, keeping its state in the worker's PollState and in stallWatch between
+// calls. Any query failure ends the poll. So does a stall, with QMR_E_SHORTREAD, when
+// QMR_POLL_STALL_MS sets a limit and no polled unit's count has changed for that long.
+// Otherwise, while a unit is unfinished it posts a line, waits, and returns 0 so the
 // worker calls again. Once every unit is finished it posts the last percent minus one, then either
 // the completion record or the first error found among the active slots.
 int stateProgress(FlshContext* c)
@@ -241,6 +282,7 @@
         ps.running = true;
         ps.percent = 100;  // nothing to poll is complete
         ps.operation = 0;
+        stallWatch.start();
     }
     // With no active slot, allFinished stays true and the first pass ends at once using the reset
     // value of 100.
@@ -258,6 +300,13 @@
         if (!u.finished) allFinished = false;
     }
     const char* name = operationName(ps.operation);
+    if (!allFinished && stallWatch.expired()) {
+        // The unit has not reported its end and may still be working, so the button mask stays.
+        ps.running = false;
+        c->busy = 0;
+        postStatusError(c, QMR_E_SHORTREAD, c->tagB, "Progress time-out");
+        return QMR_E_SHORTREAD;
+    }
     if (!allFinished) {
         postPollLine(c, name, ps.percent, c->tagA);
         // Let the unit work before the next pass; a quit or an abort ends the wait.
